The round button that switches a page to its sub-page and back tells a screen reader nothing about itself. Its caption belongs to a separate label, and a press can do nothing without giving a reason. Someone who cannot see the window should learn from the button its caption, whether a click opens the sub-page or goes back, and, when a click does nothing on either page, whether the controller leads or there is nothing to switch to. The caption should not be read a second time from the label. What a click does must stay the same.

The click handler decides everything in place. It returns at once when `pages.controllerLeads()` is true, shows `subPage` when the window is on `mainPage` and `available` is true, and shows `mainPage` when the window is on `subPage`. In any other case it does nothing. That suits someone who can see the button, but the constructor gives the button no accessible title, and `update` finishes by setting only the toggle state. The outcome of a click therefore exists only as control flow inside a lambda, and assistive technology has no way to ask for it.

The need comes from what this control is. On the loops page it leads to the armed track's sound, and on the snaps page to the requested scene's snapshot, so the same button can open something, go back or do nothing. A fixed name covers only part of that. The caption is the right title because it identifies the switch in every state, so I set it once in the constructor. The changing part belongs in the description, which `update` can refresh after it has stored `available` and set the toggle state.

The description must never disagree with the click. If I wrote a second set of conditions for the wording, the two could drift apart as soon as somebody changed one of them. So I move the decision into a small function, `destination`, which returns the target page or an empty `std::optional`. The click handler shows whatever page it returns, and `describe` asks the same function before choosing its words. The checks keep their order, so clicks lead where they lead today. Both functions can sit in the unnamed namespace and take the state as arguments, which leaves the class interface alone.

Take the loops page with `mainPage` as `Page::loop` and `subPage` as `Page::trackSound`. With a track armed and the controller on `Page::keyboard`, a click shows `Page::trackSound` both before and after the change, but now the description reads "Switches to this page". If the controller shows `Page::settings` instead, `controllerLeads()` is true and the click still does nothing. Today that is silent, whereas the new description is "Not available while the controller shows a page".

Some cases need care. On the sub-page a click goes back even when `available` is false, so the description there is "Shown now, switches back" as long as the controller does not lead. On the main page with nothing available it is "Nothing to switch to". If the controller leads and nothing is available either, both reasons hold, and I report the controller first because the click rule checks it first. When the window shows neither page, the description stays empty, since neither reason would explain why the click has no effect, unless the controller leads.

I considered two other routes. Making the button toggleable would expose a checked state, but the framework may then also offer a toggle action that changes the state directly, while here the state has to follow the page. Disabling the button when a click does nothing would probably change its appearance and its keyboard focus, which nobody needs for this. The label does have to change: once the button carries the caption as its title, reading the label as well would only repeat it, so I take the label out of the accessibility tree. It still draws as before.

A test should build the switch with a `PageWatch` over a small tree, call `update` and compare `getDescription()` for the main page with and without something available, the sub-page, a leading controller and an unrelated page. In each state it should also invoke `onClick` and check which page is shown, so that the words and the action are pinned together. The title should equal the caption even after `update (false)`. The description is only as fresh as the last `update`; the pages probably call it on page and controller changes already, but that still has to be checked.

@@ -4,11 +4,38 @@
 #include "ButtonLookAndFeels.h"
 #include "model/Constants.h"
 
+#include <optional>
+
 namespace
 {
 constexpr int switchSize = 50;
 constexpr int switchCaptionHeight = 25;
 constexpr int switchCaptionGap = 10;
+
+// The page a click leads to now, or nothing while the controller leads, the main page has
+// nothing to switch to, or the window shows neither page.
+std::optional<Page> destination (const PageWatch& pages, Page mainPage, Page subPage, bool available)
+{
+    if (pages.controllerLeads())
+        return std::nullopt;
+    if (pages.shown() == mainPage && available)
+        return subPage;
+    if (pages.shown() == subPage)
+        return mainPage;
+    return std::nullopt;
+}
+
+// What a screen reader adds to the caption: what a click does now, or why it does nothing.
+juce::String describe (const PageWatch& pages, Page mainPage, Page subPage, bool available)
+{
+    if (const auto target = destination (pages, mainPage, subPage, available))
+        return *target == subPage ? "Switches to this page" : "Shown now, switches back";
+    if (pages.controllerLeads())
+        return "Not available while the controller shows a page";
+    if (pages.shown() == mainPage)
+        return "Nothing to switch to";
+    return {};
+}
 } // namespace
 
 SubPageSwitch::SubPageSwitch (juce::Component& page, PageWatch& watch, Page main, Page sub, Icon onIcon, Icon offIcon,
@@ -21,13 +48,12 @@
     // takes mouse clicks or not.
     button.onClick = [this]
     {
-        if (pages.controllerLeads())
-            return;
-        if (pages.shown() == mainPage && available)
-            pages.show (subPage);
-        else if (pages.shown() == subPage)
-            pages.show (mainPage);
+        if (const auto target = destination (pages, mainPage, subPage, available))
+            pages.show (*target);
     };
+    // The button carries the caption for screen readers, so the label is not read as well.
+    button.setTitle (caption);
+    label.setAccessible (false);
     label.setJustificationType (juce::Justification::centredTop);
     label.setColour (juce::Label::textColourId, colour);
     label.setInterceptsMouseClicks (false, false);
@@ -50,6 +76,7 @@
         button.setToggleState (false, juce::dontSendNotification);
     else if (page == subPage)
         button.setToggleState (true, juce::dontSendNotification);
+    button.setDescription (describe (pages, mainPage, subPage, available));
 }
 
 void SubPageSwitch::place (int x, int y, int columnWidth)
